The test of a one-frame KVF movie runs the game in a window only and compares just the number of pixels in the movie's colour. A still drawn in the wrong place would pass, and full screen is not covered. The test's track is always one second long, so a fixed length could pass for the track's length. For the system player's movie in full screen, the letterboxes are checked at four pixels of one row. Please hold one-frame KVF movies to the same exact picture area in a window and in full screen, with different track lengths, and check the letterboxes completely.

The file holds two kinds of movie to different standards. For the system player's movie, the test compares the left, top, right and bottom edges and the pixel count of the movie's colour with an expected `Box`, in a window and in full screen. For the one-frame KVF movie, it keeps only `most`, the largest count of movie-coloured pixels on any screen, and compares that with 640 * 480. It passes `false` to `MovieScript`, so full screen is not exercised there.

A count says how much of the colour is on the screen, but not where it is. Suppose the still is drawn as a 640 x 480 block whose top left corner is at 0, 0 instead of 192, 60. `MovieBox` then gives a count of 307200, `most` reaches 307200, and the present test passes. With the edges compared as well, the same screen fails, because `left` is 0 where 192 is expected and `top` is 0 where 60 is expected.

The length check has a similar hole. The track is always 44100 samples at 44100 Hz, which is one second, and the only bound is that `played` is at least 900. A player that showed every still for one fixed second would satisfy that without looking at the track at all. A second track length is needed before the test's name, which speaks of the length of the track, is really tested.

The third weakness is in the full-screen checks of the system player's movie. They read four pixels of row 300, at columns 0, 111, 912 and 1023, and expect black. A stray pixel at column 50 in row 10 goes unseen unless it happens to be near the movie's colour. The two letterboxes are 112 columns by 600 rows each, so 134400 pixels can be checked at almost no cost, since `MovieBox` already walks the whole screen.

The expected areas belong in one place, because both tests now need them. I put them in `GamePicture(fullscreen)`, together with the comment that explains the centred window and the 800 x 600 picture between the letterboxes. The system player's test then no longer needs its local `Case` struct and can loop over a plain `bool`.

The comparison itself becomes `ExpectCoversGamePicture`. It first asserts that the screen has the full number of pixels, then compares the four edges and the count, and in full screen counts the letterbox pixels that are not 0. The four pixels read today lie in columns below 112 or above 911, so that count includes them and no check is lost. The assertion on the size now leaves only the helper, so the loop goes on to its next case after such a failure, while the failure is still recorded.

The still needs its own way of catching a screen. `ScreenWithMovie` waits for a settled screen, and a one-second movie can be over before that. The present test therefore judges any screen that shows the whole picture, and I keep that idea in `ScreenOfShortMovie`. It stops as soon as the coloured area equals the expected `Box`, which is why `Box` gets an `operator==`.

It matters what that function returns when no screen ever matches. By the end of the wait the game has probably exited, and the last screen would show nothing useful. So it keeps the screen with the most movie-coloured pixels, and the failing comparison then reports the edges of the best picture that was seen. A matching screen is always taken, even if an earlier one had a larger count. That could happen if the picture covered more than its area for a moment, and the present maximum would stay above 640 * 480 in that case and never satisfy the equality.

I considered a loop inside the KVF test, like the one for the system player's movie. A value-parameterised test suits it better: the body stays as it is apart from the few values that depend on the mode, and each mode gets a fresh temporary folder from its own fixture. It also reports the two modes as separate tests named `Window` and `FullScreen`. The price is that the test is now listed under `StillMovieWindow`, so a filter written for the previous full name has to be adjusted.

I use `bool` as the parameter and derive the track length from it, so the printed parameter stays readable and no extra struct is needed. The window keeps its one second. Full screen gets three seconds, because the window may still be changing its size when the movie starts and a longer still leaves time for a complete picture.

The lower bound becomes `trackSeconds * 1000 - 100`. For the one-second track that is 900, exactly the present limit. For the three-second track it is 2900, so a still that always lasts about 1000 milliseconds fails there. I keep the allowance at 100 milliseconds in both modes, because whatever it covers probably belongs to the start or end of playback and does not grow with the track.

I also add an upper bound of 30000 for `played`, the limit the headless test already uses for its two-second movie. It is generous enough for slow builds and still catches a still that stays long after its track has ended. The message boxes of the run are reported as failures too, as the system player's test already does, so an error box during a KVF movie cannot pass unnoticed.

I leave out a count of the shown windows for the still. The system player's game runs until the test ends it, so one window is a safe expectation there. The KVF game exits by itself after its movie, so a count taken late could find no window, and the check would depend on timing.

What the tests should pin down is then the same for both kinds of movie. In a window the colour covers columns 192 to 831 and rows 60 to 539. In full screen it covers columns 112 to 911 and rows 0 to 599, with black on both sides. I expect the KVF player to meet the full-screen area because the still has the same 4:3 shape as the game picture and already fills it in a window. The header comment also has to change, since it speaks only of the system's player.

@@ -1,5 +1,6 @@
-// Movies of the system's player shown inside the game window: on a real X server in a window and
-// in full screen (skipped where Xvfb is not installed), and headless at the movie's own pace.
+// Movies shown inside the game window. Those of the system's player and one-frame KVF movies: on
+// a real X server in a window and in full screen (skipped where Xvfb is not installed). Those of
+// the system's player also headless, at the movie's own pace.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +53,11 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   long count = 0;
+
+  bool operator==(const Box& other) const {
+    return left == other.left && top == other.top && right == other.right &&
+           bottom == other.bottom && count == other.count;
+  }
 };
 
 // Where the movie's colour is on the screen.
@@ -68,6 +74,33 @@
     ++box.count;
   }
   return box;
+}
+
+// Where the game picture is on the screen, all of which a movie covers. Without a window manager
+// the 640 x 480 window is centred; in full screen it covers the 1024 x 600 screen, where the game
+// picture is 800 x 600 between black letterboxes of 112 columns.
+Box GamePicture(bool fullscreen) {
+  return fullscreen ? Box{112, 0, 911, 599, 800 * 600} : Box{192, 60, 831, 539, 640 * 480};
+}
+
+// Expects the movie's colour on the whole game picture and nowhere else, and in full screen
+// nothing but black beside it.
+void ExpectCoversGamePicture(const std::vector<uint32_t>& screen, bool fullscreen) {
+  ASSERT_EQ(screen.size(), size_t{kDisplayWidth} * kDisplayHeight);
+  const Box box = MovieBox(screen, kDisplayWidth);
+  const Box expected = GamePicture(fullscreen);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+  EXPECT_EQ(box.count, expected.count);
+  if (!fullscreen) return;
+  long lit = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    int x = static_cast<int>(i % static_cast<size_t>(kDisplayWidth));
+    if ((x < expected.left || x > expected.right) && screen[i] != 0) ++lit;
+  }
+  EXPECT_EQ(lit, 0) << "the letterboxes are black";
 }
 
 bool ShowsMovie(const std::vector<uint32_t>& screen) {
@@ -91,6 +124,25 @@
   return screen;
 }
 
+// For a movie too short for ScreenWithMovie, which waits for a settled screen: waits (bounded)
+// for any screen with the movie's colour exactly there. Without one, the screen that showed the
+// most of the colour.
+std::vector<uint32_t> ScreenOfShortMovie(const XvfbServer& server, const Box& expected) {
+  std::vector<uint32_t> best;
+  long most = 0;
+  WaitUntil([&] {
+    std::vector<uint32_t> screen = server.Screen();
+    const Box box = MovieBox(screen, kDisplayWidth);
+    const bool found = box == expected;
+    if (found || box.count >= most) {
+      best = std::move(screen);
+      most = box.count;
+    }
+    return found;
+  });
+  return best;
+}
+
 class MovieWindow : public ::testing::Test {
  protected:
   // The movie of the game's "movie" folder: 64 x 48 at 5 frames a second.
@@ -105,20 +157,13 @@
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   // Long enough to be seen; the test ends the game once it has.
   if (!MakeMovie(300)) GTEST_SKIP() << "GStreamer cannot make Theora movies here";
-  struct Case {
-    bool fullscreen;
-    Box expected;
-  };
-  // Without a window manager the 640 x 480 window is centred; in full screen it covers the
-  // 1024 x 600 screen, where the game picture is 800 x 600 between black letterboxes of 112
-  // columns.
-  for (const Case& c : {Case{false, Box{192, 60, 831, 539, 640 * 480}},
-                        Case{true, Box{112, 0, 911, 599, 800 * 600}}}) {
-    std::string frameBuffer = game_.PathOf(c.fullscreen ? "fb-fullscreen" : "fb-window");
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "in full screen" : "in a window");
+    std::string frameBuffer = game_.PathOf(fullscreen ? "fb-fullscreen" : "fb-window");
     std::filesystem::create_directories(frameBuffer);
     XvfbServer server(frameBuffer, kDisplayWidth, kDisplayHeight);
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    game_.Write("data/root.rb", MovieScript(c.fullscreen));
+    game_.Write("data/root.rb", MovieScript(fullscreen));
     RunOptions options;
     options.env = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + server.Display()};
     pid_t pid = game_.Start(options);
@@ -128,28 +173,23 @@
     GameRun run = game_.Finish(pid);
     SaveScreenPng(screen, kDisplayWidth, kDisplayHeight,
                   (std::filesystem::read_symlink("/proc/self/exe").parent_path() /
-                   (c.fullscreen ? "movie_fullscreen.png" : "movie_window.png"))
+                   (fullscreen ? "movie_fullscreen.png" : "movie_window.png"))
                       .string());
-    ASSERT_EQ(screen.size(), size_t{kDisplayWidth} * kDisplayHeight);
-    Box box = MovieBox(screen, kDisplayWidth);
-    EXPECT_EQ(box.left, c.expected.left) << c.fullscreen;
-    EXPECT_EQ(box.top, c.expected.top) << c.fullscreen;
-    EXPECT_EQ(box.right, c.expected.right) << c.fullscreen;
-    EXPECT_EQ(box.bottom, c.expected.bottom) << c.fullscreen;
-    EXPECT_EQ(box.count, c.expected.count) << c.fullscreen;
-    if (c.fullscreen) {
-      EXPECT_EQ(screen[300 * kDisplayWidth], 0u) << "the letterbox is black";
-      EXPECT_EQ(screen[300 * kDisplayWidth + 111], 0u) << "the letterbox is black";
-      EXPECT_EQ(screen[300 * kDisplayWidth + 912], 0u) << "the letterbox is black";
-      EXPECT_EQ(screen[300 * kDisplayWidth + 1023], 0u) << "the letterbox is black";
-    }
+    ExpectCoversGamePicture(screen, fullscreen);
     EXPECT_EQ(windows, 1) << "only the game's window is on the screen";
     EXPECT_EQ(run.status, 0);
     for (const nlohmann::json& box : run.boxes) ADD_FAILURE() << box.dump();
   }
 }
 
-TEST_F(MovieWindow, AOneFrameKvfShowsForTheLengthOfItsTrack) {
+// The parameter: whether the game is in full screen.
+class StillMovieWindow : public MovieWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StillMovieWindow, AOneFrameKvfShowsForTheLengthOfItsTrack) {
+  const bool fullscreen = GetParam();
+  // Two lengths, so that one fixed second does not pass for the track's length; the longer one
+  // in full screen, where the window may still be changing its size when the movie starts.
+  const int trackSeconds = fullscreen ? 3 : 1;
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   KvfBytes still;
   still.width = 32;
@@ -157,27 +197,31 @@
   still.frameCount = 1;
   still.frames = {SolidJpeg(32, 24, 0x33, 0x66, 0xCC)};
   game_.Write("data/still.kvf", EncodeKvf(still));
-  game_.Write("data/still.ogg", EncodeOgg(std::vector<int16_t>(44100, 0), 1, 44100));
+  const size_t samples = static_cast<size_t>(trackSeconds) * 44100;
+  game_.Write("data/still.ogg", EncodeOgg(std::vector<int16_t>(samples, 0), 1, 44100));
   std::filesystem::create_directories(game_.PathOf("fb"));
   XvfbServer server(game_.PathOf("fb"), kDisplayWidth, kDisplayHeight);
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  game_.Write("data/root.rb", MovieScript(false, "still.kvf"));
+  game_.Write("data/root.rb", MovieScript(fullscreen, "still.kvf"));
   RunOptions options;
   options.env = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + server.Display()};
   pid_t pid = game_.Start(options);
-  // The still shows for its one second only: judged on any screen that shows all of it.
-  long most = 0;
-  WaitUntil([&] {
-    most = std::max(most, MovieBox(server.Screen(), kDisplayWidth).count);
-    return most == 640 * 480;
-  });
+  // The still shows for the length of its track only: judged on any screen that shows all of it.
+  std::vector<uint32_t> screen = ScreenOfShortMovie(server, GamePicture(fullscreen));
   GameRun run = game_.Finish(pid);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(most, 640 * 480) << "the still picture never covered the whole game picture";
-  // The track is one second long, and the movie lasts as long.
+  for (const nlohmann::json& box : run.boxes) ADD_FAILURE() << box.dump();
+  ExpectCoversGamePicture(screen, fullscreen);
+  // The movie lasts as long as its track.
   long played = std::atol(game_.Read("played").c_str());
-  EXPECT_GE(played, 900);
-}
+  EXPECT_GE(played, trackSeconds * 1000 - 100);
+  EXPECT_LT(played, 30000);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowAndFullScreen, StillMovieWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FullScreen" : "Window");
+                         });
 
 TEST_F(MovieWindow, HeadlessTheMovieLastsItsOwnLength) {
   if (!MakeMovie(10)) GTEST_SKIP() << "GStreamer cannot make Theora movies here";
